Freeing, reallocating or moving a block of a zone above 0 searches the zone's chain from the newest block, so the cost grows with the number of blocks in the zone. Releasing a large zone block by block, oldest first, takes quadratic time. These operations should take roughly constant time however many blocks the zones hold. A block that is not in the given zone must still be left alone, without its memory being read. Any extra bookkeeping memory may make a zone allocation return null when it cannot be had, but must not make a free, move or reallocation fail.

The cost sits in `unlink`. It compares the zone's head with the wanted header and, when they differ, follows `next` until it finds the predecessor. `link` pushes onto the front, so the newest block is cheap to remove and the oldest is the most expensive. `memZoneFree`, `memZoneRealloc` and `memZoneMove` all go through `unlink`, so all three pay for the walk.

A small example shows the shape. Blocks A, B, C and D are allocated in that order in one zone, so the chain reads D, C, B, A. Freeing A fails the head comparison, and the loop then visits D, C and B before it sees that B's `next` is A. That is three loop steps, and freeing B, C and D afterwards takes two, one and none, six in total. For n blocks freed oldest first the sum is n(n-1)/2, so 10,000 blocks cost 49,995,000 steps, each of which probably touches a different cache line.

The obvious remedy is a `prev` pointer in the header, which makes removal itself constant. It is not enough, because `unlink` also answers a question: is this block in this zone at all? Today it answers by comparing addresses, and it never dereferences the header it was asked about until that header has turned up in the chain. A zone 0 block has no header, so reading `prev` or a zone number in front of it would read memory that the block does not own. Storing a tag or a zone number in the header has the same flaw.

So membership has to be answered from memory that the zones own themselves. I keep an index of the headers in all chains, keyed by header address, with the zone number beside each address. `unlink` looks the address up there first, and only a hit with the right zone number allows it to touch `l->prev` and `l->next`. An address that the index does not know is hashed and compared, never read.

The chain stays as well. `memZoneFreeAll` needs to visit exactly one zone's blocks, and the chain gives it that without scanning the entries of every other zone. With 8-byte pointers and a 16-byte `max_align_t`, the header has room for the second pointer inside its padding, so `kHeader` stays 16 and blocks do not get bigger. The zone number goes into the index slot and not into the header, because a third field would push the header to 32 bytes on that layout.

For the index I choose open addressing with linear probing over a power-of-two array. A standard container would report a failed allocation with an exception, whereas the code here reports it with a null result from `std::malloc`. A flat array from `std::calloc` fits that convention, and a zeroed slot already means free because its `link` is null. It starts at 64 slots and doubles before it would be more than three quarters full, so the 49th block takes it to 128. That bound also guarantees the free slot that ends every `probe`.

Removal from such a table needs care. Clearing a slot outright could cut a probe run in two and hide the entries behind the gap. Tombstones would avoid that, but a zone that allocates and frees steadily would fill the table with them. `dropSlot` instead closes the gap by moving back each later entry of the run whose home slot allows it. The test compares two distances taken modulo the table size, from the home slot and from the gap to the entry, so a run that wraps past the end of the array works the same way.

Failure handling decides where growth may happen. `memZoneAlloc` calls `reserveSlot` before it calls `std::malloc`, so when the index cannot grow it returns null with nothing to undo. That is the one new way for a zone allocation to fail, and it is the same null result as when the block itself cannot be had. If the index grows and the block's own allocation then fails, the table is merely larger than it had to be.

Reallocation and moving must not gain a failure of their own. Both call `unlink` first and `link` afterwards, and `unlink` gives up one slot, so `link` always finds room without asking for memory. This matters most when `std::realloc` fails in `memZoneRealloc`: the old header has to go back into its chain, and there is no good way to report that this did not work. The reallocated block still ends up at the front of the chain, as it does now.

Take the four-block example again under the new lines. Freeing A hashes its header address, finds the slot after a probe that does not depend on the length of the chain, checks the zone number, joins B to null and closes the slot. B, C and D go the same way, so there are four lookups and no walk. If A is instead passed with the number of another zone in use, the slot's zone number differs, `unlink` returns false and `memZoneFree` leaves the block alone, just as it does today after searching that other zone's chain in vain.

`memZoneFreeAll` has to take each header out of the index before `std::free` gets it. Otherwise the heap could hand the same address out again while a stale entry still claims it for a released zone. Once no zone holds a block, the index itself is released there too, because a program that frees a big zone in one go should not keep the table sized for it. The next zone allocation builds a small one again.

`memZonesDone` drops the index together with the head table. Blocks still in a zone at that point stay allocated, as they do now. They must also be unknown to any zone created later, and an empty index makes them so, just as the fresh table does for their chains. `unlink` checks `g_indexUsed` first because the array may be null, and a mask computed from zero slots would be meaningless.

The visible limits are modest. Zone 0 blocks never reach `link`, so the plain heap path carries no extra cost, and the converted sprite code in `rle8_converted.cpp` asks for zone 0 explicitly, so it is not affected. The index costs one slot per zone block plus the spare quarter or more. Individual frees do not shrink it; only emptying the zones through `memZoneFreeAll`, or `memZonesDone`, gives it back. Like `g_heads`, it has no lock, so whatever threading rule callers follow today has to hold for it too.

Tests should pin down correctness, since timing makes a poor assertion. One case should allocate well over 48 blocks across two zones, so that the index grows at least once, then free them oldest first and from the middle, checking the contents of the survivors. Another should pass a zone 0 block and a block of the other zone to `memZoneFree` and `memZoneRealloc`, and expect both blocks untouched and a null result from the latter. A moved block should be refused by its source zone and accepted by its destination. A last case should call `memZonesDone`, create a zone again and allocate in it, so that the rebuilt index is exercised.

@@ -15,7 +15,8 @@
   // The alignment pads the header, so kHeader is a multiple of the strictest fundamental
   // alignment. For example, with 8-byte pointers and 16-byte max_align_t, kHeader is 16, and the
   // address given out keeps malloc's alignment.
-  ZoneLink* next;
+  ZoneLink* next;  // the next older block of the zone, null in the oldest
+  ZoneLink* prev;  // the next newer block of the zone, null in the head
 };
 constexpr size_t kHeader = sizeof(ZoneLink);
 
@@ -23,6 +24,18 @@
 // use whose chain is empty; headOf turns it into a null head, so chain walks end at once.
 constexpr intptr_t kFreeSlot = -1;
 constexpr intptr_t kEmptyZone = 0;
+
+// One slot of the block index: a header that is in a chain, and the zone of that chain. The zone is
+// kept here and not in the header, which has no room for it without growing.
+struct IndexSlot {
+  ZoneLink* link;  // null marks a free slot
+  int zone;
+};
+
+// Slots of a newly built index. The count is always a power of two, so a mask reduces a hash to a
+// slot number.
+constexpr size_t kIndexMinSlots = 64;
+static_assert((kIndexMinSlots & (kIndexMinSlots - 1)) == 0, "the index is addressed with a mask");
 
 // Chain heads by zone number (a ZoneLink* for a zone in use), the slot count
 // and the current zone. Zone 0 has no chain and needs no table.
@@ -32,6 +45,14 @@
 // The zone that MEM_ZONE_CURRENT resolves to, and so the zone every default entry works on.
 int g_current = 0;
 
+// The block index: every header in the chain of any zone, found by its address. It is a hash table
+// with open addressing and linear probing. It tells whether a block belongs to a zone without
+// reading the block's header, which a block of zone 0 does not have.
+IndexSlot* g_index = nullptr;
+// 0 while there is no index; reserveSlot builds it for the first block.
+size_t g_indexSlots = 0;
+size_t g_indexUsed = 0;
+
 // Fills the table's reserved and no-op slots.
 int returnZero() { return 0; }
 void doNothing() {}
@@ -50,28 +71,96 @@
 ZoneLink* headOf(int zone) { return reinterpret_cast<ZoneLink*>(g_heads[zone]); }
 void setHead(int zone, ZoneLink* l) { g_heads[zone] = reinterpret_cast<intptr_t>(l); }
 
-// Pushes onto the front of the chain, newest first, in constant time.
+// Hashes the address only; the header is not read. Its low bits are the same in every aligned
+// header, so they are divided away. The multiplication mixes the rest into the upper half.
+size_t hashOf(const ZoneLink* l) {
+  uint64_t key = reinterpret_cast<uintptr_t>(l) / alignof(ZoneLink);
+  key *= UINT64_C(0x9E3779B97F4A7C15);
+  return static_cast<size_t>(key >> 32);
+}
+
+// The slot that holds l, or else the free slot where l belongs. The index must exist; reserveSlot
+// keeps some of its slots free, so the search ends.
+size_t probe(const ZoneLink* l) {
+  const size_t mask = g_indexSlots - 1;
+  size_t i = hashOf(l) & mask;
+  while (g_index[i].link && g_index[i].link != l) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes sure that one more header fits with the index at most three quarters full. False when it
+// could not grow; the index is then unchanged.
+bool reserveSlot() {
+  if (g_indexUsed < g_indexSlots / 4 * 3) return true;
+  const size_t slots = g_indexSlots ? g_indexSlots * 2 : kIndexMinSlots;
+  // calloc leaves every slot free.
+  auto* grown = static_cast<IndexSlot*>(std::calloc(slots, sizeof(IndexSlot)));
+  if (!grown) return false;
+  IndexSlot* old = g_index;
+  const size_t oldSlots = g_indexSlots;
+  g_index = grown;
+  g_indexSlots = slots;
+  // The mask has changed, so every entry is placed anew.
+  for (size_t i = 0; i < oldSlots; ++i) {
+    if (old[i].link) g_index[probe(old[i].link)] = old[i];
+  }
+  std::free(old);
+  return true;
+}
+
+// Empties a slot in use. A gap would end the search for entries behind it too early, so later
+// entries of the same run move back into it.
+void dropSlot(size_t gap) {
+  const size_t mask = g_indexSlots - 1;
+  for (size_t i = (gap + 1) & mask; g_index[i].link; i = (i + 1) & mask) {
+    const size_t home = hashOf(g_index[i].link) & mask;
+    // An entry may move only when the gap is not in front of its home slot. The distances are taken
+    // with the mask because a run can wrap past the last slot.
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      g_index[gap] = g_index[i];
+      gap = i;
+    }
+  }
+  g_index[gap] = IndexSlot{nullptr, 0};
+  --g_indexUsed;
+}
+
+void releaseIndex() {
+  std::free(g_index);
+  g_index = nullptr;
+  g_indexSlots = 0;
+  g_indexUsed = 0;
+}
+
+// Pushes onto the front of the chain, newest first, and enters the header in the index. There must
+// be room for it: from reserveSlot, or from an unlink just before.
 void link(int zone, ZoneLink* l) {
-  l->next = headOf(zone);
+  ZoneLink* head = headOf(zone);
+  l->next = head;
+  l->prev = nullptr;
+  if (head) head->prev = l;
   setHead(zone, l);
-}
-
-// Takes the block's header out of the zone's chain; false when it is not there.
+  g_index[probe(l)] = IndexSlot{l, zone};
+  ++g_indexUsed;
+}
+
+// Takes the block's header out of the zone's chain and out of the index; false when it is not in
+// that chain. The time does not depend on the length of the chain.
 bool unlink(int zone, ZoneLink* l) {
-  // The head pointer lives in the table rather than in a ZoneLink, so it is handled separately. An
-  // empty chain gives a null head, skips the loop and returns false.
-  ZoneLink* head = headOf(zone);
-  if (head == l) {
+  // Without entries there may be no index to search.
+  if (g_indexUsed == 0) return false;
+  // Until the index confirms it, l may be no header at all and must not be read.
+  const size_t slot = probe(l);
+  if (!g_index[slot].link || g_index[slot].zone != zone) return false;
+  // The head pointer lives in the table rather than in a ZoneLink, so it is handled separately.
+  if (l->prev) {
+    l->prev->next = l->next;
+  } else {
     setHead(zone, l->next);
-    return true;
-  }
-  for (ZoneLink* p = head; p; p = p->next) {
-    if (p->next == l) {
-      p->next = l->next;
-      return true;
-    }
-  }
-  return false;
+  }
+  if (l->next) l->next->prev = l->prev;
+  dropSlot(slot);
+  return true;
 }
 
 // False only when memZonesInit could not allocate the one-slot table.
@@ -186,6 +275,8 @@
   if (!zoneInUse(zone) || g_heads[zone] == kEmptyZone) return;
   for (ZoneLink* l = headOf(zone); l;) {
     ZoneLink* next = l->next;
+    // The heap may give the address out again, so the index must forget it first.
+    dropSlot(probe(l));
     // l is the address malloc returned, the header, not the block.
     std::free(l);
     l = next;
@@ -193,6 +284,8 @@
   // The number is released for memZoneCreate.
   g_heads[zone] = kFreeSlot;
   if (g_current == zone) g_current = 0;
+  // When no zone holds a block any more, the index, which may have grown large, goes as well.
+  if (g_indexUsed == 0) releaseIndex();
 }
 
 void* memZoneAlloc(int zone, size_t size) {
@@ -201,6 +294,8 @@
   if (zone == 0) return std::malloc(size);
   // Refuses sizes where size + kHeader would wrap past SIZE_MAX.
   if (!zoneInUse(zone) || size > SIZE_MAX - kHeader) return nullptr;
+  // The index makes room before the block exists, so that a failure leaves nothing to undo.
+  if (!reserveSlot()) return nullptr;
   auto* l = static_cast<ZoneLink*>(std::malloc(size + kHeader));
   if (!l) return nullptr;
   link(zone, l);
@@ -214,8 +309,9 @@
   if (zone == 0) return std::realloc(block, size);
   if (!zoneInUse(zone) || size > SIZE_MAX - kHeader) return nullptr;
   ZoneLink* old = linkOf(block);
-  // The header must leave the chain before realloc, which may move it; the chain would otherwise
-  // point into freed memory.
+  // The header must leave the chain and the index before realloc, which may move it; both would
+  // otherwise point into freed memory. The slot it gives up is the room that link needs below, so
+  // linking works even when memory has run out.
   if (!unlink(zone, old)) return nullptr;
   auto* l = static_cast<ZoneLink*>(std::realloc(old, size + kHeader));
   if (!l) {
@@ -234,7 +330,7 @@
     std::free(block);
     return;
   }
-  // A block found in another zone's chain, or in none, is not freed.
+  // A block that the index gives to another zone, or does not know, is not freed.
   if (zoneInUse(zone) && unlink(zone, linkOf(block))) std::free(linkOf(block));
 }
 
@@ -245,7 +341,8 @@
   if (!block || srcZone == destZone || !zoneInUse(srcZone) || !zoneInUse(destZone) ||
       g_heads[srcZone] == kEmptyZone)
     return block;
-  // The block is relinked only when it was found in the source chain.
+  // The block is relinked only when the index gives it to the source zone. link takes the slot that
+  // unlink gave up, so a move needs no memory.
   if (unlink(srcZone, linkOf(block))) link(destZone, linkOf(block));
   return block;
 }
@@ -258,6 +355,9 @@
 }
 
 void memZonesDone() {
+  // Blocks still in a zone stay allocated, but no zone created later knows them: their entries go
+  // with the index as their chains go with the table.
+  releaseIndex();
   // Setting g_count to 0 makes the next ensureTable build a fresh table.
   std::free(g_heads);
   g_heads = nullptr;
